When a picture file cannot be decoded, the log line often does not help to repair it. It can say "no picture decoder" although a decoder is installed and merely returned an empty picture or no error text. It never says which copy failed, the override folder's or the resource folder's, nor what happens to the picture next. An error text with a line break splits the entry. The log lines for unreadable pictures should give the true reason on one line, name the file, and state the consequence. Their present opening words, "Picture not readable:" and the picture's name, should stay.

The wrong reason comes from how `error` starts out. Each pass of the loop sets it to "no picture decoder" before anything has been tried, and then a single condition covers three different failures: no decoder, a `decode` call that returns false, and a `decode` call that returns true with an empty `Image`. Whatever the decoder does not overwrite is printed as it stands. The initial text is therefore right for the first failure and wrong for the other two whenever the decoder leaves `error` alone.

This can happen within the decoder's contract. `ImageDecoder::decode` promises an explanation in `error` only when it returns false. A decoder that returns true has no reason to write there, so an empty picture is always at risk of being reported as a missing decoder. That sends the reader to the host's setup code when the fault is in one picture file.

The second weakness is that the line gives only `file_`, the name the picture was loaded by. The `Files` service resolves that name against an override folder and a resource folder, and art for other scales lives in "2x/" and "3x/". Several files can therefore stand behind one name. The local `path` holds exactly the file that failed, but neither log call uses it.

The third gap is the consequence. The two branches do very different things: one returns without pixels, so the picture goes undrawn, while the other sets `path` back to `loadedPath_` and goes round the loop again. The comments explain this to a programmer, but someone reading the log has to infer it from the presence or absence of the words "at scale".

I want the reason decided in one place, from facts rather than from a default. So `error` starts empty, the result of the decoder call is kept in a local `read`, and a small function `whyNotReadable` chooses the words. A null decoder gives "no picture decoder", a true result with an empty image gives its dimensions, and a false result gives the decoder's own text, or "the decoder gave no reason" when that text is empty.

A smaller remedy would be to change the initial text to something neutral such as "unknown". That would remove the false statement, but it would also lose the correct one when no decoder is installed, and it would still hide the empty picture. Keeping the three cases apart costs one boolean, and each of them points to a different repair.

For the file, I considered printing `path` in full. It is simple, but resource folders are probably absolute on most hosts, so the same fault would read differently on each machine, and the automation dump keeps these lines. Saying "2x/hero.png in the resource folder" carries the same information for a repair and does not depend on where the game is installed. A path outside both folders is still printed whole, because there is nothing shorter that would be correct.

Matching a path to a folder needs care at the boundary. A folder "art" must not claim "artwork/hero.png", so after the prefix there has to be a slash, either at the end of the folder name or as the next character of the path. Repeated slashes are skipped. An empty folder name matches nothing, which is the normal state of the override folder when none is set.

The two folders may also be nested, for example an override folder kept inside the resource folder. Then the path lies below both, and checking them in a fixed order could give the wrong answer. I take the one that leaves the shorter remainder, since that is the inner folder. If both settings name the same folder, the override folder is reported.

`Log.h` describes the log as one line per call, but nothing in the decoder interface forbids a line break in `error`. I therefore turn line breaks into a single space and drop trailing spaces before choosing the reason. Other characters stay as they are, because an error text may quote a file name that contains double spaces. An error that consists only of a line break counts as empty, and the log then says that no reason was given.

Take a decoder that returns true with a 0 x 0 image for "/game/art/hero.png", with "/game/art" as the resource folder, no override folder and art scale 1. Today the log says "Picture not readable: hero.png (no picture decoder)". The new line is "Picture not readable: hero.png (empty picture, 0 x 0 pixels) - hero.png in the resource folder, scale 1; nothing is drawn at art scale 1".

Now take art scale 2, where "/game/art/2x/hero.png" fails with "truncated data" followed by a line break, and the file checked at load is the scale-1 one. Today the closing parenthesis lands on a second line, and nothing mentions the second attempt. The new entry is "Picture not readable: hero.png at scale 2 (truncated data) - 2x/hero.png in the resource folder; trying hero.png in the resource folder, scale 1, instead". It says "trying" because the second file has not been decoded yet and can fail as well.

The opening of both lines stays as it is, up to and including the parenthesis that holds the reason, so anything that searches for "Picture not readable: hero.png" still finds it. The scaled file's message keeps going through `logOnce`, which compares whole lines. The added words depend only on the paths, the folders and the scales, so returning to the same scale produces the same line again and it is still written once. Decoding, the fallback and the stored pixels are not affected. A check that compares a complete line would need the new wording.

A test should install a small fake decoder and read the lines with `Log::take()`. It should cover no decoder, a false result with text, a false result without text, a true result with an empty image, and an error containing a line break. It should also place a broken copy in the override folder and check that the line names that folder, and fail only the scale-2 file to see that the fallback is announced and the scale-1 picture is still returned by `image()`.

@@ -1,6 +1,8 @@
 #include "gv/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gv/Backends.h"
 #include "gv/Director.h"
@@ -10,6 +12,54 @@
 #include "gv/TextureCache.h"
 
 namespace gv {
+
+namespace {
+
+// A decoder's error text on one line, as every entry of the log is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why a picture file gave no pixels: `read` is what the decoder returned, `error` what it said.
+std::string whyNotReadable(const ImageDecoder* decoder, bool read, const Image& decoded, const std::string& error) {
+    if (!decoder) return "no picture decoder";
+    if (read)
+        return "empty picture, " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels";
+    const std::string said = onOneLine(error);
+    return said.empty() ? "the decoder gave no reason" : said;
+}
+
+// The part of `path` below `folder`; empty when the file lies elsewhere.
+std::string partBelow(const std::string& folder, const std::string& path) {
+    if (folder.empty() || !path.starts_with(folder)) return {};
+    // "art" is not the folder of "artwork/hero.png".
+    if (folder.back() != '/' && path[folder.size()] != '/') return {};
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
+
+// A picture file as the log names it: its place in the override or the resource folder, which
+// reads the same on every machine; the whole path for a file outside both.
+std::string fileInWords(const std::string& path) {
+    const Files& files = Files::instance();
+    const std::string inOverride = partBelow(files.overrideDir(), path);
+    const std::string inResources = partBelow(files.resourceDir(), path);
+    // One folder may lie inside the other: the inner one leaves the shorter part.
+    if (!inOverride.empty() && (inResources.empty() || inOverride.size() <= inResources.size()))
+        return inOverride + " in the override folder";
+    if (!inResources.empty()) return inResources + " in the resource folder";
+    return path;
+}
+
+}  // namespace
 
 Texture::Texture() { TextureCache::instance().live_.push_back(this); }
 
@@ -68,6 +118,8 @@
     ImageDecoder* decoder = Backends::imageDecoder();
     // The file checked at load serves its own scale; another scale's file is looked up now,
     // and where it is missing or unreadable the file checked at load stands in, stretched.
+    // The log names a file that gives no pixels, says why, and says what becomes of the
+    // picture: another file is tried, or nothing is drawn.
     int fileScale = loadedScale_;
     std::string path = loadedPath_;
     if (artScale_ != loadedScale_) {
@@ -79,22 +131,27 @@
         }
     }
     while (true) {
-        std::string error = "no picture decoder";
+        std::string error;
         Image decoded;
-        if (decoder && decoder->decode(path, decoded, error) && !decoded.empty()) {
+        const bool read = decoder && decoder->decode(path, decoded, error);
+        if (read && !decoded.empty()) {
             readable_ = true;
             opaque_ = decoded.opaque();
             image_ = std::move(decoded);
             pixelScale_ = static_cast<float>(fileScale);
             return;
         }
+        const std::string reason = whyNotReadable(decoder, read, decoded, error);
+        const std::string failed = fileInWords(path);
         if (path == loadedPath_) {
             // The header was sound when the picture was loaded; a body that is not goes undrawn.
-            log("Picture not readable: %s (%s)", file_.c_str(), error.c_str());
+            log("Picture not readable: %s (%s) - %s, scale %d; nothing is drawn at art scale %d", file_.c_str(),
+                reason.c_str(), failed.c_str(), fileScale, artScale_);
             return;
         }
         // Said once however often the output comes back to this scale.
-        logOnce("Picture not readable: %s at scale %d (%s)", file_.c_str(), fileScale, error.c_str());
+        logOnce("Picture not readable: %s at scale %d (%s) - %s; trying %s, scale %d, instead", file_.c_str(),
+                fileScale, reason.c_str(), failed.c_str(), fileInWords(loadedPath_).c_str(), loadedScale_);
         fileScale = loadedScale_;
         path = loadedPath_;
     }
